The tests for birds in flight leave shared behaviour of ducks and eagles uncovered. Only a duck is tested while frozen, and the fixture cannot place a frozen eagle because it assumes the duck's component. The wall turn is tried only on an eastward course. Nothing checks that a bird flies straight at its `MoveSpeed`, turns at one wall after another, ignores a trigger that is not a wall, or flies again once released. Please cover these for both kinds of bird, with wall turns on several headings and both banks, so that a regression in either one shows up.

The duck and the eagle are two separate components, `BirdsMoving` and `EaglesMoving`, with almost the same public members. The eagle's header says that it flies like a duck and turns back at the walls, but ignores the ground. Because the two classes share no base but `Component`, a slip in one does not show up in tests of the other. The shared behaviour therefore needs to be checked on both kinds.

The frozen case shows the gap most clearly. `AFrozenBirdStaysPutButStillTurnsAtAWall` places a `duck()` and nothing else. The fixture prevents the obvious extension, because with `frozen` set `place` runs `bird->getComponent<BirdsMoving>()->isCheck = false`. `getComponent` returns `nullptr` when the object has no such component. A call such as `place(eagle(), at, euler, true)` would therefore very probably write through a null pointer instead of freezing the eagle.

`BulletArrival` already deals with this difference. It looks up `BirdsMoving` and `EaglesMoving` in turn and clears `isCheck` on whichever it finds. I move that pair of lookups into the fixture as `setFlying(bool)`, and both `place` and `BulletArrival` call it. Taking a bool instead of only freezing also lets a test release the bird again. The headers describe `isCheck` as the flag by which the bird "flies while set", so releasing is part of the contract.

I considered making the fixture a template over the component type, or adding a common base class for the two birds. A base class would change production headers for the sake of a test, and a template would not fit the value-parameterised suites this file already uses. A small `BirdCase` with a name and an `eagle` flag matches `WallCase` and its neighbours. I add a suite `EitherBird` on top of it, with a `kind()` helper that picks the prefab.

The second weakness is the wall turn. `WallTurn` starts at yaw 90 with bank 8, against a wall centred at x = 20. Its checks are written for that one course: `t.position().x` below 18 and `t.forward().x` below -0.9. An implementation that simply faced every bird west would pass all of them, because yaw 270 is exactly 90 + 180. Only other headings can tell "turn by 180" from "face west".

The existing checks cannot just be given a new yaw. Take yaw 225: the bird flies along roughly (-0.707, 0, -0.707), so a bird that ignores the wall still has x below 18, and the position check proves nothing. After a correct turn `forward().x` is about +0.707, so the heading check against -0.9 fails on correct behaviour. Both checks have to be measured along the bird's own course.

So I record `ahead`, the forward vector before the turn, and put the wall at `start + ahead * 20.0f`, rotated by the same yaw. A box of size (60, 60, 4) turned by yaw 90 fills the same space as the present (4, 60, 60) box, so the two eastward cases keep their geometry. For yaw 225 the wall's centre is at about (-14.14, 30, -14.14). The position check becomes the projection of the offset onto `ahead`, still below 18. The heading check becomes the dot product of the new forward vector with `ahead`, still below -0.9.

With the offset at hand I also check the part perpendicular to `ahead`, with a limit of 0.1. It shows that the bird returns along the line it came on, which the Euler angle checks only suggest. The height check stays at 0.01, and the yaw, pitch and bank checks stay at half a degree. The northward cases use a bank of -8, which reads back as 352 degrees; `angleDiff` goes through `math::deltaAngle`, so the wrap does no harm.

Straight flight has no direct test at the moment. The headers say that a bird flies along its own forward axis and give defaults of 8 for the duck and 10 for the eagle. I read `MoveSpeed` from the component instead of repeating those numbers, so a retuned prefab does not break the test. Over two seconds the default duck should cover 16 units and the default eagle 20. I allow 0.25 units, which leaves room for about one fixed step of 0.02 s either way, and I check sideways drift separately.

A single wall also cannot show that a bird turns a second time. A component that turned once and then ignored walls would pass `WallTurn`. I place walls at x = 20 and x = -20 and count the changes of sign in `forward().x` until there are three. The inner faces stand at 18 and -18, so three turns take at most about 18 + 36 + 36 = 90 units, roughly 11.25 s at speed 8 and 9 s at speed 10. The loop stops after 1200 frames, which is 20 s, so a bird that stops turning fails the check instead of hanging the run.

In the same test I track the farthest distance from the centre and require it to stay below 20, the wall's middle. A bird meets the near face first and should turn within a frame or two, so that bound is loose enough for the fixed-step delivery of trigger messages. It is still tight enough to catch a bird that flies through a wall and turns later.

The opposite case matters as well: a trigger that is not a wall must not turn the bird. The fixture's `box` accepts any tag, so I put an "Untagged" trigger across the path, centred at x = 12. After three seconds the bird should be beyond x = 16 and still heading east. A handler that forgot to compare the tag would pass every wall test and fail here.

For the frozen case I keep the present checks and run them for both birds: no movement in the first second, a turn when the wall comes to the bird, and still no movement afterwards. Then I set the flag again and let one second pass. The bird has turned south by then, so the default duck should be near z = -8 and the default eagle near z = -10. This also shows that a turn made while frozen is the course the bird really takes. It begins that flight inside the wall, but the trigger pair has already been entered, so no second turn should follow.

I rely on the eagle's trigger handler turning it while `isCheck` is false. That is probably so, since the bullet reaches a frozen eagle through the same kind of message in `BulletArrival`, and the header sets no condition on the wall turn. The straight-flight tolerances likewise assume that the default prefabs fly at their component's `MoveSpeed` without further scaling. The ground stays a separate matter, because there the two birds are meant to differ.

@@ -1,4 +1,6 @@
-// Ducks and eagles in flight: walls, the ground, freezing, death and the bullet's arrival.
+// Ducks and eagles in flight: straight courses, walls, the ground, freezing, death and the
+// bullet's arrival.
+#include <algorithm>
 #include <cmath>
 
 #include "WildlifeFixture.h"
@@ -21,40 +23,88 @@
   void place(const PrefabRef& prefab, Vec3 at, Vec3 euler, bool frozen = false) {
     build = [&, prefab, at, euler, frozen](World& w) {
       bird = w.instantiate(prefab, at, math::euler(euler));
-      if (frozen) bird->getComponent<BirdsMoving>()->isCheck = false;
+      if (frozen) setFlying(false);
     };
     load();
   }
+  // The flag the shot resolution clears to freeze a bird, whichever kind it is.
+  void setFlying(bool flying) {
+    if (auto* d = bird->getComponent<BirdsMoving>()) d->isCheck = flying;
+    if (auto* e = bird->getComponent<EaglesMoving>()) e->isCheck = flying;
+  }
+  float moveSpeed() {
+    if (auto* e = bird->getComponent<EaglesMoving>()) return e->MoveSpeed;
+    return bird->getComponent<BirdsMoving>()->MoveSpeed;
+  }
 };
 
 float angleDiff(float a, float b) { return std::fabs(math::deltaAngle(a, b)); }
 
+struct BirdCase {
+  const char* name;
+  bool eagle;
+};
+
+// What ducks and eagles have in common.
+class EitherBird : public FlyingBirds, public ::testing::WithParamInterface<BirdCase> {
+ protected:
+  PrefabRef kind() { return GetParam().eagle ? eagle() : duck(); }
+};
+
+// With nothing in the way a bird holds its course along its own forward axis, even banked.
+TEST_P(EitherBird, FliesStraightAtItsMoveSpeed) {
+  place(kind(), Vec3(0, 30, 0), Vec3(0, 30, 8));
+  const Vec3 from = bird->transform().position();
+  const Vec3 ahead = bird->transform().forward();
+  seconds(2.0);
+  ASSERT_TRUE(bird);
+  const Vec3 flown = bird->transform().position() - from;
+  const float along = glm::dot(flown, ahead);
+  EXPECT_NEAR(along, moveSpeed() * 2.0f, 0.25f);
+  EXPECT_LT(glm::length(flown - ahead * along), 0.05f) << "no drift to the side";
+  EXPECT_GT(glm::dot(bird->transform().forward(), ahead), 0.999f);
+}
+
 struct WallCase {
   const char* name;
   bool eagle;
+  float yaw;
+  float bank;
 };
 
 class WallTurn : public FlyingBirds, public ::testing::WithParamInterface<WallCase> {};
 
-// Flying east with a slight bank into a wall 20 units ahead: the bird comes back west at
-// the same height, banked as before.
+// Flying with a slight bank into a wall 20 units ahead, on any heading: the bird comes back
+// along the same line at the same height, banked as before.
 TEST_P(WallTurn, TurnsBackKeepingHeightAndBank) {
-  place(GetParam().eagle ? eagle() : duck(), Vec3(0, 30, 0), Vec3(0, 90, 8));
-  box("Wall", Vec3(20, 30, 0), Vec3(4, 60, 60), true);
+  const WallCase& c = GetParam();
+  const Vec3 start(0, 30, 0);
+  place(c.eagle ? eagle() : duck(), start, Vec3(0, c.yaw, c.bank));
+  const Vec3 ahead = bird->transform().forward();
+  GameObject* wall = box("Wall", start + ahead * 20.0f, Vec3(60, 60, 4), true);
+  wall->transform().localRotation = math::euler(0, c.yaw, 0);
   const Vec3 before = bird->transform().localEulerAngles();
   seconds(4.0);
   ASSERT_TRUE(bird);
   const Transform& t = bird->transform();
   EXPECT_NEAR(t.position().y, 30.0f, 0.01f);
-  EXPECT_LT(t.position().x, 18.0f);
+  const Vec3 offset = t.position() - start;
+  const float along = glm::dot(offset, ahead);
+  EXPECT_LT(along, 18.0f);
+  EXPECT_LT(glm::length(offset - ahead * along), 0.1f) << "still on the line it came along";
   const Vec3 after = t.localEulerAngles();
   EXPECT_LT(angleDiff(after.y, before.y + 180.0f), 0.5f);
   EXPECT_LT(angleDiff(after.x, before.x), 0.5f);
   EXPECT_LT(angleDiff(after.z, before.z), 0.5f);
-  EXPECT_LT(t.forward().x, -0.9f) << "heading back west";
-}
-
-INSTANTIATE_TEST_SUITE_P(Birds, WallTurn, ::testing::Values(WallCase{"Duck", false}, WallCase{"Eagle", true}),
+  EXPECT_LT(glm::dot(t.forward(), ahead), -0.9f) << "heading back the way it came";
+}
+
+INSTANTIATE_TEST_SUITE_P(Birds, WallTurn,
+                         ::testing::Values(WallCase{"Duck", false, 90.0f, 8.0f}, WallCase{"Eagle", true, 90.0f, 8.0f},
+                                           WallCase{"DuckNorth", false, 0.0f, -8.0f},
+                                           WallCase{"EagleNorth", true, 0.0f, -8.0f},
+                                           WallCase{"DuckSouthWest", false, 225.0f, 8.0f},
+                                           WallCase{"EagleSouthWest", true, 225.0f, 8.0f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct GroundCase {
@@ -81,8 +131,39 @@
 INSTANTIATE_TEST_SUITE_P(Birds, GroundTurn, ::testing::Values(GroundCase{"Duck", false, true}, GroundCase{"Eagle", true, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(FlyingBirds, AFrozenBirdStaysPutButStillTurnsAtAWall) {
-  place(duck(), Vec3(0, 30, 0), Vec3(0, 0, 0), true);
+// A wall at either end: the bird turns back at one after the other and stays between them.
+TEST_P(EitherBird, ShuttlesBetweenTwoWalls) {
+  place(kind(), Vec3(0, 30, 0), Vec3(0, 90, 0));
+  box("Wall", Vec3(20, 30, 0), Vec3(4, 60, 60), true);
+  box("Wall", Vec3(-20, 30, 0), Vec3(4, 60, 60), true);
+  int turns = 0;
+  float heading = 1.0f;
+  float farthest = 0.0f;
+  for (int i = 0; i < 1200 && turns < 3; ++i) {
+    frames(1);
+    ASSERT_TRUE(bird);
+    if (bird->transform().forward().x * heading < 0.0f) {
+      ++turns;
+      heading = -heading;
+    }
+    farthest = std::max(farthest, std::fabs(bird->transform().position().x));
+  }
+  EXPECT_EQ(turns, 3);
+  EXPECT_LT(farthest, 20.0f);
+}
+
+// Only a wall turns a bird: any other trigger is flown through.
+TEST_P(EitherBird, FliesThroughATriggerThatIsNoWall) {
+  place(kind(), Vec3(0, 30, 0), Vec3(0, 90, 0));
+  box("Untagged", Vec3(12, 30, 0), Vec3(4, 60, 60), true);
+  seconds(3.0);
+  ASSERT_TRUE(bird);
+  EXPECT_GT(bird->transform().position().x, 16.0f);
+  EXPECT_GT(bird->transform().forward().x, 0.99f);
+}
+
+TEST_P(EitherBird, AFrozenBirdStaysPutButStillTurnsAtAWall) {
+  place(kind(), Vec3(0, 30, 0), Vec3(0, 0, 0), true);
   seconds(1.0);
   EXPECT_NEAR(bird->transform().position().z, 0.0f, 1e-3f);
   // The wall comes to the bird.
@@ -92,7 +173,15 @@
   seconds(0.5);
   EXPECT_NEAR(bird->transform().position().z, 0.0f, 1e-3f);
   EXPECT_LT(bird->transform().forward().z, -0.99f);
-}
+  // Released, it flies off on the heading it turned to.
+  setFlying(true);
+  seconds(1.0);
+  EXPECT_NEAR(bird->transform().position().z, -moveSpeed(), 0.25f);
+  EXPECT_LT(bird->transform().forward().z, -0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Birds, EitherBird, ::testing::Values(BirdCase{"Duck", false}, BirdCase{"Eagle", true}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(FlyingBirds, ADeadBirdFallsAndCannotBeHitAgain) {
   place(duck(), Vec3(0, 30, 10), Vec3(0, 90, 0));
@@ -163,8 +252,7 @@
   };
   load();
   KillTally::countKill(Species::Deer);  // an earlier kill of another kind
-  if (auto* d = bird->getComponent<BirdsMoving>()) d->isCheck = false;
-  if (auto* e = bird->getComponent<EaglesMoving>()) e->isCheck = false;
+  setFlying(false);
   bird->getComponent<Rigidbody>()->freezeAll();
   Handle<GameObject> b = bullet(Vec3(0, 30, -5));
   frames(1);
